The rule for matching a text against an edit mask is written out twice: once where a text is formatted and once where the mask position of the caret is found. A comment asks that the two be changed together by hand. If they drift apart, a typed character is tried at a different mask position from the one formatting gives it. Insert also spells out its handling of a fixed character in two differently worded conditions. Please have each of these rules stated once, with the results of Format and Insert unchanged for callers.

FormatChars and PositionAt both move an index `i` over the mask and an index `j` over the text. At a fixed character both search the text for it and continue behind it, or use up the text when it is absent. At a mask place both skip characters that do not fit, and both leave the place empty when EndsRun says that the coming fixed character has been met. The comment above PositionAt admits the duplication and says that the two must change together.

That matters because Insert relies on both in one call. It asks PositionAt for the mask position at the caret, decides there whether the character is acceptable, inserts it and then calls FormatChars. If somebody adjusts the skipping in one function and forgets the other, Insert judges the character at one position while the formatted text puts it at another. Nothing in the compiler would catch that, so a single loop is worth having.

Before merging them I have to be sure that the two loops really agree, because they are not written identically. FormatChars runs to the end of the mask even when the text is used up. PositionAt stops as soon as `j` reaches `end`, and it also breaks when skipping unfit characters brings `j` to `end`, so that `i` stays on the unfilled place.

The difference turns out to be only a tail. Once `j` equals the text size, FormatChars can put nothing into a place, and its search for a fixed character finds nothing, so from then on it just appends the remaining fixed characters. Formatting is therefore the stopping walk of PositionAt, followed by a short loop that appends every fixed character from the reached position onward. If the walk breaks on a place, the tail starts on that place and adds nothing for it, which is what the present loop does too.

So I write the stopping walk once, as WalkMask, and let it answer the mask position it reached. It hands each character of the formatted text to a `put` callable. FormatChars collects these characters in `result`, and PositionAt passes a callable that ignores them and returns the position.

Making the walk a private member would need a new declaration in the class, and I want to keep this within the implementation. A function template in the unnamed namespace does that, but it has no access to the private members of CPelEditMask. The two member functions therefore pass in what it needs: IsMaskChar directly, and Fits and EndsRun through small lambdas. Those two lambdas appear in both callers, which is a small repetition, but they only forward calls and contain no matching rule.

I also consider getting the position out of FormatChars by formatting the text before the caret and measuring the result. That does not work, because a place can stay empty while fixed characters behind it are still written. On the mask "##-##" the text "1" formats to "1-", which has length 2, while the first unfilled mask position is 1.

The limit at the caret needs care. PositionAt at present searches `text.substr(0, end)`, which copies the prefix each time it meets a fixed character, so that a fixed character beyond the caret does not count as passed. I take one `std::u32string_view` of the prefix before the walk starts and give that to WalkMask as its whole text. The bound then holds for the skipping and the search alike, and the copies disappear. The view stays valid because the walk does not change the string it refers to.

Take "12-3" on "##-##" with `end` at 3. Today the two digits bring `i` and `j` to 2, the search finds '-' at index 2, `j` becomes 3 and `i` becomes 3, and the loop ends with the answer 3. In the new code the view is "12-", the same steps happen inside WalkMask, and it also returns 3. For formatting, "12" on the same mask gives "12-" today because the loop goes on to the '-'. The new walk stops at position 2 with the text used up, and the tail appends the '-', so the result is again "12-".

The case where skipping uses up the text deserves its own check. With "1-" on "##-##", the first place takes '1', the second place skips '-' because it is not a digit, and `j` reaches the end. PositionAt today breaks there and answers 1. WalkMask breaks in the same spot, and for formatting the tail then writes the '-' from position 2, giving "1-" as before.

Insert has a smaller version of the same problem. When the position is a mask place, it compares the typed character with `literal` and refuses to insert if that character already stands at the caret. When the position is itself a fixed character, it compares with `m` and expresses the same refusal in a different form. Both say that the fixed character due here is inserted unless it is already there. I name that character `fixed`, name the refusal `standing`, and write one condition, with Fits consulted only for another character at a place.

I keep the test `m != 0` as it is, because `m` is also 0 when the position lies past the end of the mask, and nothing may be inserted there. With '-' typed at 2 in "12" on "##-##", both versions find `m` to be '-', insert it and answer 3. With '-' typed at 2 in "12-", `here` is true and `text[at]` equals `c` today, which corresponds to `standing` being true afterwards. Neither version inserts, and the final comparison after the block still moves the caret to 3.

Callers should notice no difference. The controls reach this class through calls such as Format and Insert, whose signatures stay, and so do the signatures of FormatChars and PositionAt. The comment at the top of the file has to name WalkMask as the home of the matching rule, and the warning about keeping two functions in step goes, since it would no longer be true. I also include `<string_view>` and `<utility>`, because the code names `std::u32string_view` and `std::move` directly.

Since PositionAt is private, tests have to pin this down through Format and Insert. Useful checks on "##-##" are that "12-34" stays as it is, that "1234" and "12" both give "12-", and that an empty text gives "-". For Insert I would want '-' typed at 1 in "1", which should give "1-" and caret 2, together with '-' typed at the end of "12" and in front of the '-' in "12-". These exercise the tail, the break on a place and both sides of the merged condition, and all of them should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Lays text out on a mask and edits it one character at a time. Format and Insert share
- * FormatChars, which walks mask and text together; Insert first asks PositionAt which mask
- * position the caret stands at, tries the character there and formats the result. The object holds
+ * Lays text out on a mask and edits it one character at a time. WalkMask walks mask and text
+ * together and is the one statement of how they are matched: FormatChars collects the characters
+ * it passes, and PositionAt learns from it which mask position the caret stands at. Insert tries
+ * the typed character at that position and formats the result. The object holds
  * the mask and the decimal separator but no text, so a new mask or locale affects only later
  * calls.
  */
@@ -10,11 +11,44 @@
 #include "controls/elements/Utf8Chars.h"
 #include "platform/locale/Locale.h"
 
+#include <string_view>
+#include <utility>
+
 using pel::DecodeUtf8;
 using pel::EncodeUtf8;
 
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Walks mask and text together until one of them is used up, and answers the mask position
+// reached: the first one that the text has not filled. `isPlace` tells a mask place from a fixed
+// character, `fits` whether the place at a position admits a character, and `endsRun` whether that
+// character is the fixed one coming after the place. `put` gets the characters of the formatted
+// text in order, as far as the walk goes.
+template <typename IsPlace, typename Fits, typename EndsRun, typename Put>
+std::size_t WalkMask(std::u32string_view mask, std::u32string_view text, IsPlace isPlace, Fits fits,
+                     EndsRun endsRun, Put put)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; i < mask.size() && j < text.size(); ++i) {
+        if (!isPlace(mask[i])) {
+            put(mask[i]);
+            const std::size_t found = text.find(mask[i], j);
+            // The text up to and including the fixed character is used up, or all the rest when it
+            // is absent: on "##-##", "12-34" stays as it is, while "1234" gives "12-".
+            j = found == std::u32string_view::npos ? text.size() : found + 1;
+            continue;
+        }
+        while (j < text.size() && !fits(i, text[j])) ++j;
+        // Nothing was left for this place, so it is the position reached.
+        if (j == text.size()) break;
+        // The coming fixed character ends the run: the place stays empty, so
+        // a formatted text formats to itself.
+        if (!endsRun(i, text[j])) put(text[j++]);
+    }
+    return i;
+}
 } // namespace
 
 void CPelEditMask::SetLocale(platform::locale::LCID lcid)
@@ -72,21 +106,15 @@
 {
     if (m_mask.empty()) return;
     std::u32string result;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < m_mask.size(); ++i) {
-        if (!IsMaskChar(m_mask[i])) {
-            result.push_back(m_mask[i]);
-            const std::size_t found = text.find(m_mask[i], j);
-            // The text up to and including the fixed character is used up, or all the rest when it
-            // is absent: on "##-##", "12-34" stays as it is, while "1234" gives "12-".
-            j = found == std::u32string::npos ? text.size() : found + 1;
-            continue;
-        }
-        while (j < text.size() && !Fits(i, text[j])) ++j;
-        // The coming fixed character ends the run: the place stays empty, so
-        // a formatted text formats to itself.
-        if (j < text.size() && !EndsRun(i, text[j])) result.push_back(text[j++]);
-    }
+    const std::size_t reached = WalkMask(
+        m_mask, text, IsMaskChar,
+        [this](std::size_t position, char32_t c) { return Fits(position, c); },
+        [this](std::size_t position, char32_t c) { return EndsRun(position, c); },
+        [&result](char32_t c) { result.push_back(c); });
+    // Past the end of the text the places stay empty, but the fixed characters still stand: on
+    // "##-##", "12" gives "12-".
+    for (std::size_t i = reached; i < m_mask.size(); ++i)
+        if (!IsMaskChar(m_mask[i])) result.push_back(m_mask[i]);
     text = std::move(result);
 }
 
@@ -98,28 +126,17 @@
     text = EncodeUtf8(chars);
 }
 
-// Follows the same steps as FormatChars without building a result, so the two must change
-// together. For "##-##" and "12-3" with `end` at 3, the two digits and the '-' are passed and the
-// answer is 3.
+// For "##-##" and "12-3" with `end` at 3, the two digits and the '-' are passed and the answer is
+// 3.
 std::size_t CPelEditMask::PositionAt(const std::u32string& text, std::size_t end) const
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < m_mask.size() && j < end) {
-        if (!IsMaskChar(m_mask[i])) {
-            // The search stops at `end`, so a fixed character beyond the caret does not count as
-            // passed.
-            const std::size_t found = text.substr(0, end).find(m_mask[i], j);
-            j = found == std::u32string::npos ? end : found + 1;
-            ++i;
-            continue;
-        }
-        while (j < end && !Fits(i, text[j])) ++j;
-        if (j == end) break;
-        if (!EndsRun(i, text[j])) ++j;
-        ++i;
-    }
-    return i;
+    // The walk gets only the text before `end`, so a fixed character beyond the caret does not
+    // count as passed.
+    const std::u32string_view before = std::u32string_view(text).substr(0, end);
+    return WalkMask(
+        m_mask, before, IsMaskChar,
+        [this](std::size_t position, char32_t c) { return Fits(position, c); },
+        [this](std::size_t position, char32_t c) { return EndsRun(position, c); }, [](char32_t) {});
 }
 
 int CPelEditMask::Insert(std::string& utf8, int selStart, int selEnd, std::string_view input, bool special) const
@@ -160,15 +177,12 @@
     if (text.size() < m_mask.size()) {
         const std::size_t position = PositionAt(text, at);
         const char32_t m = position < m_mask.size() ? m_mask[position] : 0;
-        const char32_t literal = position < m_mask.size() ? NextFixed(position) : 0;
-        const bool here = at < text.size();
-        bool insert = false;
-        // The coming fixed character typed at a place is that fixed character,
-        // even where the place would admit it.
-        if (m != 0 && IsMaskChar(m))
-            insert = c == literal ? !(here && text[at] == literal) : Fits(position, c);
-        else if (m != 0)
-            insert = m == c && (!here || text[at] != c);
+        const bool place = IsMaskChar(m);
+        // The fixed character due here: the mask's own, or at a place the coming one. Typed at a
+        // place it is that fixed character, even where the place would admit it.
+        const char32_t fixed = place ? NextFixed(position) : m;
+        const bool standing = at < text.size() && text[at] == c;
+        const bool insert = m != 0 && (c == fixed ? !standing : place && Fits(position, c));
         if (insert) {
             text.insert(at, 1, c);
             FormatChars(text);
